The benchmark for the latency from a start to the first audible buffer covers one situation: the first track, started in an empty mixer, reported as a mean. In a game a click usually comes while music is playing, and one late start in a hundred disappears in a mean. I want the same latency for an Ogg Vorbis track, a WAV track and the interface sound, each alone and while the four tracks play, with the slow starts shown beside a goal. A start that is never heard should end as a benchmark error, not hang. BM_PlayToFirstBuffer keeps its name and its meaning.

BM_PlayToFirstBuffer opens `Files().tracks[0]`, sets volume 254, starts it, and then primes and mixes buffers until one of them holds a sample other than 0. The mixer is made fresh in the function and nothing else is attached to it, so the worker has a single channel to serve. The figure is therefore the best case for one format.

That is not the situation in which latency matters most. An interface sound is typically started while music is already playing, and then the worker decodes for the music as well while the new channel waits for its first frames. A change that made the worker serve a new channel late would barely show in the present figure. The format matters too, because opening an Ogg Vorbis file and opening a WAV file are probably quite different amounts of work.

The second weakness is the mean. Suppose 200 starts, of which 197 take 3 ms and 3 take 40 ms. The present benchmark reports about 3.56 ms, which looks harmless, although three of those starts are clearly late. With the new counters the same starts give a `p99_ms` of 40 and a `worst_ms` of 40, next to a goal of about 23.2 ms.

The third weakness is the loop `while (!heard)`. It has no bound, so a sound that opens but yields only silence keeps the benchmark mixing zeros forever. With more sounds and more channels involved I want that case to stop. `MixUntilHeard` tries at most `kMaxStartBuffers` buffers, which is 44100 / 1024 = 43 in integer division, or just under a second of output, and returns 0 if none of them holds sound. The benchmark then calls `SkipWithError` and breaks out of the loop.

The main difficulty with music in the background is telling the started sound from the rest. The present test asks whether any sample differs from 0, and audible tracks would satisfy it at once. I play the tracks at volume 0, which the channel defines as silent. They remain attached and playing, so the worker still has to decode for them, while the first sample that is not 0 can only come from the started sound.

The alternative is to leave the tracks audible and watch the new channel's `Position()`. That would say that frames were taken from the channel, but not that the output buffer holds anything, which is a weaker check than the present one. The price of my choice is that the mixer may take a shortcut for a silent channel, and that still has to be checked. If it does, the cost of adding four tracks is understated, while the competition for the worker remains.

The background tracks have to loop. Every start mixes at least one buffer, about 23 ms of sound, so a 60 second track would run out after roughly 2,600 starts, and a long run would end up measuring an empty mixer again. I also call `mixer.Prime()` once before the first start, so that the tracks already have their frames decoded ahead and the first sample is not dominated by their opening. I do not prime fully between starts, because the refilling left over from the previous buffer is exactly the competition I want a start to meet.

Both the mixing benchmark and the new background need the four tracks opened and started, so `OpenFourTracks` and `PlayAll` take that over. DecodeAndMixFourTracks still opens the tracks first, then the click, makes the click loop, and only then sets volume 200 and starts each channel in the same order. The work it measures stays the same.

Each start is timed with `steady_clock` from just before `mixer.Open` until the buffer is found, which matches the interval the benchmark library times, apart from a little bookkeeping. Keeping the individual times is the simplest way to obtain a percentile, and one `double` per start costs next to nothing. Removing the channel stays between `PauseTiming` and `ResumeTiming`, so it is counted in neither figure.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100 - 1` on the sorted times. With 200 starts this is index 197, the 198th value, so at least 99 of 100 starts took no longer. With a single start it is index 0, and with 10 starts it is index 9, the slowest. Small runs therefore err on the strict side. If the run was skipped before any start was heard there are no times, and the function returns before it indexes anything.

The goal follows from the device and is not a number I pick. One device buffer of 1024 frames at 44100 Hz lasts about 23.2 ms, and a start that is ready within that time should miss at most about one buffer. It stands beside the result as `goal_p99_ms`, in the same way as the existing goals stand beside their counters. `most_buffers` tells whether a slow start was slow to decode or began with buffers of silence, because the two need different remedies.

I keep BM_PlayToFirstBuffer as a registered benchmark of its own, for the first track in an empty mixer, since filters or saved results may refer to it by name. It now also carries the new counters. The other five cases are registered through `BENCHMARK_CAPTURE` as BM_StartSound with readable suffixes such as `click_over_tracks`, which are easier to read in a report than numeric arguments. The macro wraps its arguments in a function that runs with the benchmark, so naming `Files()` there does not write the sound files at program start.

Failures deserve some care. If the sound files could not be written, the benchmark is already marked as skipped, so I do not open the background tracks in that case. If the started sound does not open, the present code would dereference a null channel, whereas the new loop reports the mixer's error text. Breaking out of the loop is allowed by the library once `SkipWithError` has been called.

There is no separate test for a benchmark, but a short run should confirm a few things. All six start cases should appear, each with `most_buffers` at least 1 and `worst_ms` not below `p99_ms`. Pointing one case at a silent file should end with the error after 43 buffers. I would not assert that the goal is met, because that depends on the machine and its load.

@@ -1,15 +1,20 @@
 // Sixty seconds of the four audio tracks (two Ogg Vorbis, two WAV, 44.1 kHz stereo) and an
 // interface sound, decoded ahead and mixed as the output device would pull them; reported as
 // seconds of sound per second of work (real time is 1), beside the baseline of decoding the same
-// files alone. Also the latency from a start to the first mixed buffer that holds the sound.
+// files alone. Also the latency from a start to the first mixed buffer that holds the sound, for
+// an Ogg Vorbis track, a WAV track and the interface sound, in an empty mixer and while the four
+// tracks play.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,7 +66,7 @@
   }
 
   std::filesystem::path folder;
-  std::vector<std::string> tracks;
+  std::vector<std::string> tracks;  // the even ones Ogg Vorbis, the odd ones WAV
   std::string click;
   std::string error;
 };
@@ -72,9 +77,14 @@
 }
 
 // The goals: the whole (four tracks and an interface sound, decoded and mixed) at most 1/150 of
-// real time, and the mixing no dearer than the decoding.
+// real time, the mixing no dearer than the decoding, and 99 of 100 starts ready within the time
+// that one buffer of the device plays.
 constexpr double kGoalRealtime = 150;
 constexpr double kGoalMixPerDecode = 1;
+constexpr double kGoalStartMs = 1000.0 * platform::Mixer::kDeviceFrames / platform::Mixer::kRate;
+
+// A started sound not heard within these buffers (about a second of output) never will be.
+constexpr int kMaxStartBuffers = platform::Mixer::kRate / platform::Mixer::kDeviceFrames;
 
 // Decodes the four files whole to the mixer's format, nothing mixed; the frames decoded.
 size_t DecodeFourTracks() {
@@ -91,18 +101,32 @@
   return frames;
 }
 
+using Channels = std::vector<std::shared_ptr<platform::SoundChannel>>;
+
+// The four tracks opened on the mixer, not yet playing.
+Channels OpenFourTracks(platform::Mixer& mixer) {
+  Channels channels;
+  std::string error;
+  for (const std::string& path : Files().tracks) channels.push_back(mixer.Open(path, nullptr, error));
+  return channels;
+}
+
+// Starts every channel at the volume.
+void PlayAll(const Channels& channels, int32_t volume) {
+  for (const auto& channel : channels) {
+    channel->SetVolume(volume);
+    channel->Play();
+  }
+}
+
 // Four tracks and a looping interface sound decoded ahead by the worker and mixed buffer by
 // buffer for sixty seconds, as the output device would pull them.
 void DecodeAndMixFourTracks(platform::Mixer& mixer, std::vector<int16_t>& buffer) {
-  std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+  Channels channels = OpenFourTracks(mixer);
   std::string error;
-  for (const std::string& path : Files().tracks) channels.push_back(mixer.Open(path, nullptr, error));
   channels.push_back(mixer.Open(Files().click, nullptr, error));
   channels.back()->SetLooping(true);
-  for (const auto& channel : channels) {
-    channel->SetVolume(200);
-    channel->Play();
-  }
+  PlayAll(channels, 200);
   for (size_t done = 0; done < size_t(kAudioBenchSeconds) * kAudioBenchRate;
        done += platform::Mixer::kDeviceFrames) {
     mixer.Prime(platform::Mixer::kDeviceFrames);
@@ -154,28 +178,78 @@
 }
 BENCHMARK(BM_DecodeAndMixFourTracks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Mixes buffer by buffer until one holds sound; the number mixed, or 0 when none of
+// kMaxStartBuffers did.
+int MixUntilHeard(platform::Mixer& mixer, std::vector<int16_t>& buffer) {
+  for (int mixed = 1; mixed <= kMaxStartBuffers; ++mixed) {
+    mixer.Prime(platform::Mixer::kDeviceFrames);
+    mixer.Mix(buffer.data(), platform::Mixer::kDeviceFrames);
+    if (std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; })) return mixed;
+  }
+  return 0;
+}
+
 // From opening a sound and starting it to the first output buffer that holds it. A device
-// adds the length of one buffer (kDeviceFrames) on top.
-void BM_PlayToFirstBuffer(benchmark::State& state) {
+// adds the length of one buffer (kDeviceFrames) on top. With `overTracks` the four tracks loop
+// meanwhile at volume 0: the worker decodes for them too, and the first sample that is not 0 is
+// still the started sound's. The benchmark's time is the mean; "p99_ms" is the time that 99 of
+// 100 starts kept to, "worst_ms" the longest, "most_buffers" the most buffers a start took.
+void BM_StartSound(benchmark::State& state, const std::string& path, bool overTracks) {
   if (!Files().error.empty()) state.SkipWithError(Files().error.c_str());
   platform::Mixer mixer;
   std::vector<int16_t> buffer(size_t(platform::Mixer::kDeviceFrames) * 2);
+  Channels tracks;
+  if (overTracks && Files().error.empty()) {
+    tracks = OpenFourTracks(mixer);
+    for (const auto& track : tracks) track->SetLooping(true);
+    PlayAll(tracks, 0);
+    mixer.Prime();
+  }
+  std::vector<double> waits;
+  int mostBuffers = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::string error;
-    auto channel = mixer.Open(Files().tracks[0], nullptr, error);
+    auto channel = mixer.Open(path, nullptr, error);
+    if (!channel) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     channel->SetVolume(254);
     channel->Play();
-    bool heard = false;
-    while (!heard) {
-      mixer.Prime(platform::Mixer::kDeviceFrames);
-      mixer.Mix(buffer.data(), platform::Mixer::kDeviceFrames);
-      for (int16_t s : buffer) heard = heard || s != 0;
-    }
+    const int buffers = MixUntilHeard(mixer, buffer);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    if (buffers == 0) {
+      state.SkipWithError("the started sound was not heard");
+      break;
+    }
+    waits.push_back(wait.count());
+    mostBuffers = std::max(mostBuffers, buffers);
     state.PauseTiming();
     mixer.Remove(channel);
     state.ResumeTiming();
   }
-}
+  for (const auto& track : tracks) mixer.Remove(track);
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p99_ms"] = waits[(waits.size() * 99 + 99) / 100 - 1];
+  state.counters["goal_p99_ms"] = kGoalStartMs;
+  state.counters["worst_ms"] = waits.back();
+  state.counters["most_buffers"] = double(mostBuffers);
+}
+
+// The Ogg Vorbis track in an empty mixer; the other sounds and the busy mixer follow.
+void BM_PlayToFirstBuffer(benchmark::State& state) { BM_StartSound(state, Files().tracks[0], false); }
 BENCHMARK(BM_PlayToFirstBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartSound, wav, Files().tracks[1], false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartSound, click, Files().click, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartSound, ogg_over_tracks, Files().tracks[0], true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartSound, wav_over_tracks, Files().tracks[1], true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartSound, click_over_tracks, Files().click, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
